The fit setup tests leave several starting values unchecked. No case covers how a selected peak enters the parameter table, which height the profile has at a given X, or that the measured background comes from the saved copy of a buffer. Clearing is tried only after the range is already empty. The shared fill step also gives both copies of a profile the same points, so a mix-up between them can pass unnoticed. Please cover these, along with a profile that runs downward and a background line given right to left. Wrong starting values would quietly spoil a refinement. Existing checks must stay.

The fixture's Fill is where the first weakness lies. It sets PermNpts and WorkNpts to the same count and writes each point into PermX, PermY, WorkX and WorkY alike. With the points (10,30), (11,40) and (12,60), both PermY[2] and WorkY[2] are 40. A function that reads the wrong copy still returns 40, so a test built on Fill alone cannot notice.

That matters because the setup functions deliberately differ in which copy they read. CollectFitRange and GetProfileY are declared to work on the temporary copy, while TakeMeasuredBackground takes the permanent one. I want tests that give the two copies different numbers. Patching single table entries by hand after Fill would do it, but it becomes hard to read once a whole profile differs, and it cannot change the point count without another line.

So I split the filling into FillSaved and FillWorking, with the loop in FillTables. Fill calls both and therefore still leaves identical points and counts in the two copies, which means its present callers need no change. Each half sets its own count, so a test can also give one copy no points at all while the other keeps its profile.

For the measured background I use two buffers in a row. The first has five points, all with Y 7. The second has three: the saved Y values are 30, 40 and 60, and the working ones 31, 41 and 61. After the second call BackgroundY must start with 30, 40, 60, 0, 0. Reading the wrong copy gives 31 in the first place, and forgetting to clear behind the last point leaves 7 in the fourth.

This check reads BackgroundX and BackgroundY of the workspace directly. Their declarations describe them as the X of a background chosen for a fit and the background in hand, so they are almost certainly where TakeMeasuredBackground stores its result. I check only the Y values behind the last point for zero, because those are the ones that would disturb a later fit, and I leave the X values there unpinned.

The starting peak needs its own test. Its declaration calls it symmetric, half Gaussian and half Lorentzian, and the parameter table gives each peak six consecutive numbers. A peak at 28.5 with height 1000 and width 0.25 should therefore give 28.5, 1000, 0.25, 0.25, 0.5, 0.5. Comparing the six as one vector also catches two parameters that have changed places, such as a width stored as a share.

A second peak with height -40 covers the negative height that the declaration allows, and the first peak is compared again afterwards to show that it has not moved. I then add peaks until there are MaxFitPeaks. The twelfth one occupies parameters 67 to 72, directly before ConstantTerm at 73. I put 150 there beforehand, so an offset that runs too far shows up as a changed background term. I do not try a thirteenth, since the caller has to make sure there is room.

To read these values I add ParametersFrom, which returns a run of parameters from a given number, and PeakParameters on top of it. The existing line test builds the same kind of vector from two iterator expressions that end at ScaleFactor. That range is the four terms 73 to 76, so ParametersFrom(ConstantTerm, 4) yields the same vector and the expected values 150, -10, 7, 8 remain as they are.

GetProfileY is declared to return the greater of the two neighbours. With working heights 1, 5, 2 and 1 at X 10 to 13, the answer at 10.25 is 5 although the nearer point has 1, and at 11.75 it is 5 from the left neighbour. At 12.5 it is 2, which tells the function apart from one that returns the maximum of the whole profile. The saved copy holds 900 throughout, so reading that copy fails at once.

For the case without neighbours I empty the working copy, and the result must be 0 even though old values still stand in the tables behind the count. I do not pin an X left or right of a filled profile. There is one neighbour in that case, and the declared wording does not settle it clearly enough for a test to claim an answer. An X that falls exactly on a point is left out for the same reason.

Clearing is at present called right after a range between two points has set FitPointCount to 0, so that sequence cannot show that ClearFit resets the count. The new test first builds a range of three points, a measured background, a line and one peak. Afterwards it expects both counts at 0, the first three background values at 0, and zeros in the peak's six parameters and the four polynomial terms. I also check that MeasuredBackgroundAt returns nothing, which is what later code would ask. I leave FitPolyBackground out, because the declaration does not say whether the choice of background kind is forgotten too.

The range test gains a profile stored from 14 down to 10. CollectFitRange promises to keep the order of the points, so the limits 11 and 13 must yield X 13, 12, 11 with Y 4, 8, 5. The present upward profile gives 11, 12, 13, which a version that sorts would also give. The empty range that follows still finds no point between 13.5 and 13.9 in the reversed data.

For the line I choose new numbers instead of swapping the two points already used. Swapping them would give the same 150 and -10, so a second call that did nothing would pass. The points (15,80) and (11,60) rise 5 per degree, which gives 55 at the origin 10 and 70 at X 13. The quadratic and cubic terms must remain 7 and 8, and a profile height of 100 at X 13 lies 30 above the line.

Two small additions complete the measured background. At X 12 it is 60, so a height of 50 must give -10, just as the line test already allows a negative height. Once the range has no points, HeightAboveBackground must return nothing, like MeasuredBackgroundAt. Apart from the width 0.25 and the share 0.5, nearly all new expectations are whole numbers, and these fractions are exact in binary, so EXPECT_EQ on float is safe. The fixture now uses std::ptrdiff_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,11 +24,23 @@
  protected:
   // Fills both the saved and the working tables with the same points, from index 1.
   void Fill(int slot, const Points& points) {
+    FillSaved(slot, points);
+    FillWorking(slot, points);
+  }
+  // Either copy alone, for tests in which the two differ.
+  void FillSaved(int slot, const Points& points) {
     ProfileBuffer& buffer = data_.Buffer(slot);
-    buffer.PermNpts = buffer.WorkNpts = static_cast<std::int16_t>(points.size());
+    buffer.PermNpts = static_cast<std::int16_t>(points.size());
+    FillTables(points, buffer.PermX, buffer.PermY);
+  }
+  void FillWorking(int slot, const Points& points) {
+    ProfileBuffer& buffer = data_.Buffer(slot);
+    buffer.WorkNpts = static_cast<std::int16_t>(points.size());
+    FillTables(points, buffer.WorkX, buffer.WorkY);
+  }
+  static void FillTables(const Points& points, PointTable& x, PointTable& y) {
     for (std::size_t i = 0; i < points.size(); ++i) {
-      std::tie(buffer.PermX[i + 1], buffer.PermY[i + 1]) = points[i];
-      std::tie(buffer.WorkX[i + 1], buffer.WorkY[i + 1]) = points[i];
+      std::tie(x[i + 1], y[i + 1]) = points[i];
     }
   }
   void CollectRange(const XRange& range) { CollectFitRange(data_.Buffer(1), range, fit_); }
@@ -41,6 +54,15 @@
   // Tables start at index 1; slot 0 is skipped.
   static std::vector<float> FirstOf(const PointTable& table, int count) {
     return {table.begin() + 1, table.begin() + 1 + count};
+  }
+  // Parameters in the order of their numbers.
+  std::vector<float> ParametersFrom(std::size_t first, int count) const {
+    const auto begin = fit_.FitParam.begin() + static_cast<std::ptrdiff_t>(first);
+    return {begin, begin + count};
+  }
+  // Position, height, both widths and both Gaussian shares.
+  std::vector<float> PeakParameters(int peak) const {
+    return ParametersFrom(NumberOf(peak, PeakParameter::Position), ParametersPerPeak);
   }
 
   Workspace data_;
@@ -56,6 +78,12 @@
   ASSERT_EQ(fit_.FitPointCount, 3);
   EXPECT_EQ(FirstOf(fit_.FitX, 3), (std::vector<float>{11, 12, 13}));
   EXPECT_EQ(FirstOf(fit_.FitY, 3), (std::vector<float>{5, 8, 4}));
+  // A profile that runs downward keeps its order.
+  FillWorking(1, {{14, 2}, {13, 4}, {12, 8}, {11, 5}, {10, 1}});
+  CollectRange({11, 13});
+  ASSERT_EQ(fit_.FitPointCount, 3);
+  EXPECT_EQ(FirstOf(fit_.FitX, 3), (std::vector<float>{13, 12, 11}));
+  EXPECT_EQ(FirstOf(fit_.FitY, 3), (std::vector<float>{4, 8, 5}));
   // A range between two points yields no points.
   CollectRange({13.5F, 13.9F});
   EXPECT_EQ(fit_.FitPointCount, 0);
@@ -72,13 +100,29 @@
   SetBackgroundLine({12, 130}, {16, 90}, 10, fit_);  // 10 counts down each degree
   EXPECT_EQ(std::vector<float>(fit_.FitLine.begin() + 1, fit_.FitLine.begin() + 4),
             (std::vector<float>{10, 150, -10}));
-  EXPECT_EQ(std::vector<float>(fit_.FitParam.begin() + ConstantTerm, fit_.FitParam.begin() + ScaleFactor),
-            (std::vector<float>{150, -10, 7, 8}));
+  EXPECT_EQ(ParametersFrom(ConstantTerm, 4), (std::vector<float>{150, -10, 7, 8}));
   // 150 − 10·4.5 = 105.
   EXPECT_EQ(BackgroundLineAt(fit_, 14.5F), 105);
   EXPECT_EQ(HeightAboveBackground(fit_, 14.5F, 1105), 1000);
   // At 11 the line is at 140, so 100 − 140 gives −40.
   EXPECT_EQ(HeightAboveBackground(fit_, 11, 100), -40) << "the profile may lie below";
+  // A new line replaces it, here given from right to left: it rises 5 a degree, so at the origin it
+  // is 80 − 5·5 = 55, and at 13 it is 70.
+  SetBackgroundLine({15, 80}, {11, 60}, 10, fit_);
+  EXPECT_EQ(ParametersFrom(ConstantTerm, 4), (std::vector<float>{55, 5, 7, 8}));
+  EXPECT_EQ(BackgroundLineAt(fit_, 13), 70);
+  EXPECT_EQ(HeightAboveBackground(fit_, 13, 100), 30);
+}
+
+TEST_F(FitSetup, TheSavedCopyBecomesTheMeasuredBackground) {
+  Fill(2, {{9, 7}, {10, 7}, {11, 7}, {12, 7}, {13, 7}});
+  TakeMeasuredBackground(data_, data_.Buffer(2));
+  // A shorter one follows, whose working copy was changed since it was saved.
+  FillSaved(3, {{10, 30}, {11, 40}, {12, 60}});
+  FillWorking(3, {{10, 31}, {11, 41}, {12, 61}});
+  TakeMeasuredBackground(data_, data_.Buffer(3));
+  EXPECT_EQ(FirstOf(data_.BackgroundX, 3), (std::vector<float>{10, 11, 12}));
+  EXPECT_EQ(FirstOf(data_.BackgroundY, 5), (std::vector<float>{30, 40, 60, 0, 0}));
 }
 
 TEST_F(FitSetup, AMeasuredBackgroundGoesPointByPoint) {
@@ -100,9 +144,54 @@
     EXPECT_EQ(MeasuredBackgroundAt(fit_, x), y) << x;
   }
   EXPECT_EQ(HeightAboveBackground(fit_, 11.25F, 1045), 1000);
+  EXPECT_EQ(HeightAboveBackground(fit_, 12, 50), -10);
   EXPECT_EQ(HeightAboveBackground(fit_, 14.01F, 1000), std::nullopt);
   fit_.FitPointCount = 0;
   EXPECT_EQ(MeasuredBackgroundAt(fit_, 12), std::nullopt);
+  EXPECT_EQ(HeightAboveBackground(fit_, 12, 1000), std::nullopt);
+}
+
+TEST_F(FitSetup, TheProfileHeightIsThatOfTheGreaterNeighbour) {
+  FillSaved(1, {{10, 900}, {11, 900}, {12, 900}, {13, 900}});
+  FillWorking(1, {{10, 1}, {11, 5}, {12, 2}, {13, 1}});
+  for (const auto& [x, y] : Points{{10.25F, 5}, {11.75F, 5}, {12.5F, 2}}) {
+    EXPECT_EQ(GetProfileY(data_.Buffer(1), x), y) << x;
+  }
+  FillWorking(1, {});  // the old values still stand behind the count
+  EXPECT_EQ(GetProfileY(data_.Buffer(1), 10.25F), 0);
+}
+
+TEST_F(FitSetup, APeakIsAddedBehindTheOthers) {
+  const std::vector<float> first{28.5F, 1000, 0.25F, 0.25F, 0.5F, 0.5F};
+  AddFitPeak({.X = 28.5F, .Height = 1000, .Width = 0.25F}, fit_);
+  EXPECT_EQ(fit_.FitPeakCount, 1);
+  EXPECT_EQ(PeakParameters(1), first);
+  AddFitPeak({.X = 30.25F, .Height = -40, .Width = 0.125F}, fit_);
+  EXPECT_EQ(PeakParameters(2), (std::vector<float>{30.25F, -40, 0.125F, 0.125F, 0.5F, 0.5F}));
+  EXPECT_EQ(PeakParameters(1), first);
+  // The last peak there is room for ends right before the background terms.
+  fit_.FitParam[ConstantTerm] = 150;
+  for (int peak = 3; peak <= MaxFitPeaks; ++peak) {
+    AddFitPeak({.X = static_cast<float>(30 + peak), .Height = 10, .Width = 0.25F}, fit_);
+  }
+  EXPECT_EQ(fit_.FitPeakCount, MaxFitPeaks);
+  EXPECT_EQ(PeakParameters(MaxFitPeaks), (std::vector<float>{42, 10, 0.25F, 0.25F, 0.5F, 0.5F}));
+  EXPECT_EQ(fit_.FitParam[ConstantTerm], 150);
+}
+
+TEST_F(FitSetup, ClearingForgetsRangeBackgroundsAndPeaks) {
+  Fill(1, {{10, 1}, {11, 5}, {12, 9}});
+  CollectRange({10, 12});
+  CollectBackground({{10, 30}, {11, 40}, {12, 60}}, {10, 12});
+  SetBackgroundLine({10, 30}, {12, 60}, 10, fit_);
+  AddFitPeak({.X = 11, .Height = 5, .Width = 0.25F}, fit_);
+  ClearFit(fit_);
+  EXPECT_EQ(fit_.FitPointCount, 0);
+  EXPECT_EQ(fit_.FitPeakCount, 0);
+  EXPECT_EQ(FirstOf(fit_.FitBackgroundY, 3), std::vector<float>(3));
+  EXPECT_EQ(PeakParameters(1), std::vector<float>(ParametersPerPeak));
+  EXPECT_EQ(ParametersFrom(ConstantTerm, 4), std::vector<float>(4));
+  EXPECT_EQ(MeasuredBackgroundAt(fit_, 11), std::nullopt);
 }
 
 // Widths are rounded to three decimals with halves going to the even digit: 0.0625 gives 0.062 and
